RailArrow has a playOnStart option that should begin the first run by itself once the arrow is set up. The fixture always builds its arrow with the option off, and no test shows a run that begins this way. An arrow that ignored the option, or one that began a run unasked, could go unnoticed. Please cover both settings: with the option on, the arrow is running but still hidden after set-up, and later shows with its head and last bone moving. With it off, the arrow stays idle while time passes. Existing tests should keep their present set-up.

The fixture builds one kind of arrow. It creates the object inactive, fills the fields, gives each of the three bones an offset of 0.2, activates the object and takes one step, which runs Start and creates the movers. Nothing in that set-up touches playOnStart, so the arrow keeps the component's default, which is false. The comment at the top says the same thing in other words: tests call StartArrow and then step the world.

That leaves the automatic start without a positive case. RailArrow describes playOnStart as starting the first run once the arrow is set up, and scenes probably rely on it for guide arrows that nobody triggers from code. If Start stopped looking at the flag, tests that call StartArrow themselves would still pass. The opposite fault, an arrow that begins without being asked, deserves a check over some time as well, because a run could also begin a few frames after set-up.

The flag has to be set before the fixture activates the object, since Start runs in the step that follows. A test body is too late: by then the constructor has already taken that step, and setting arrow->playOnStart there would probably do nothing. So the choice must reach the constructor. I give it a bool parameter that defaults to false and assign it next to the other fields, before SetActive(true). Tests based on RailArrowTest then get the same arrow as today, because false is also the component's own default.

Google Test constructs a fixture without arguments, so a test cannot pass the flag directly. A small derived fixture, RailArrowPlayOnStartTest, passes true and adds nothing else. I prefer this to building a second arrow inside the test, which would repeat the renderer, head, bones and offsets and could drift away from the fixture. A value-parameterised suite does not suit either, because the two settings call for different expectations, not one set of expectations run twice.

With playOnStart on, the fixture's single step of 1/60 s is enough for IsRunning to be true. The mesh must still be hidden at that moment: it shows only when the last bone starts, and the third bone starts 0.4 s after the first. The test therefore expects IsShown false, the renderer disabled and an alpha of 0 before it takes any step of its own. Under the present set-up the same first check would give false for IsRunning, because nothing has asked for a run.

Fifty further frames are about 0.83 s. The three offsets of 0.2 add up to 0.6 s, so the last bone has started by then even if the first one waits its full delay. At that point the arrow should be shown, the renderer enabled, and both the head and the third bone should have a CurrentT above 0. Checking the movers as well as the flags matters, since an arrow could report that it is running while nothing travels along the rail. The test never calls StartArrow, so any progress comes from the option alone.

With the option off I use the same fifty frames, so that a run begun unasked would have time to reach its last bone. IsRunning is checked after every frame, which also catches a run that starts and stops again within the interval. At the end the arrow must not be shown, and the head and all three bones must still be at 0. I leave the renderer's enabled state out of this case, because RailArrow promises only that an idle arrow has nothing moving, and whether its mesh is drawn before the first run is a separate question.

The opening comment needs a matching change, because it would otherwise say that StartArrow is the way tests begin a run. I keep the new cases to the beginning of the first run. What happens after it, the fade and the next run, probably does not depend on how the run began, so repeating those checks here would add time without testing the option.

@@ -2,8 +2,9 @@
  * Drives an arrow whose bones travel along a rail one after another, and watches its mesh, colour
  * and lifetime frame by frame. The fixture builds the arrow on an inactive object, fills its
  * fields, activates it and takes one step, after which each bone carries its own mover. Tests then
- * call StartArrow and step the world; visibility and alpha are read from the renderer, progress
- * from the movers. A finished fade either starts the run again or removes the object.
+ * call StartArrow, or use the fixture that sets playOnStart, and step the world; visibility and
+ * alpha are read from the renderer, progress from the movers. A finished fade either starts the
+ * run again or removes the object.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 class RailArrowTest : public ::testing::Test {
  protected:
-  RailArrowTest() {
+  // playOnStart has to be known here: the constructor's own step already runs Start.
+  explicit RailArrowTest(bool playOnStart = false) {
     Platform::GameObject& object = world.CreateGameObject("Arrow");
     // Awake would run as soon as a component is added to an active object, with the rail, renderer
     // and points still unset.
@@ -39,6 +41,7 @@
     // The offsets add up from bone to bone: with 0.2 each, the third bone starts 0.4 s after the
     // first.
     arrow->pointTimeOffset = {0.2f, 0.2f, 0.2f};
+    arrow->playOnStart = playOnStart;
     object.SetActive(true);
     world.Step(Frame);  // Start: the movers
   }
@@ -58,6 +61,12 @@
   Rail& rail = StraightRail(world, "guide", {0, 0, 0}, {6, 0, 0});
   Platform::MeshRenderer* renderer = nullptr;
   RailArrow* arrow = nullptr;
+};
+
+// The same arrow with playOnStart set: its first run begins within the fixture's step.
+class RailArrowPlayOnStartTest : public RailArrowTest {
+ protected:
+  RailArrowPlayOnStartTest() : RailArrowTest(true) {}
 };
 
 }  // namespace
@@ -149,6 +158,32 @@
   EXPECT_NEAR(world.GetTime().time() - asked, 0.25, 0.02);
 }
 
+TEST_F(RailArrowTest, StaysIdleUntilAskedToStart) {
+  // Fifty frames, about 0.8 s, exceed the three delays of 0.2 s added up, so a run begun unasked
+  // would have reached its last bone.
+  for (int frame = 0; frame < 50; ++frame) {
+    world.Step(Frame);
+    EXPECT_FALSE(arrow->IsRunning());
+  }
+  EXPECT_FALSE(arrow->IsShown());
+  EXPECT_EQ(arrow->frontPoint->CurrentT(), 0.0f);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Bone(i).CurrentT(), 0.0f) << "bone " << i;
+}
+
+TEST_F(RailArrowPlayOnStartTest, TheFirstRunBeginsWithoutStartArrow) {
+  // Only the fixture's step has passed: running, but no bone is due yet.
+  EXPECT_TRUE(arrow->IsRunning());
+  EXPECT_FALSE(arrow->IsShown()) << "hidden until the last bone starts";
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_EQ(renderer->color.a, 0.0f);
+  for (int frame = 0; frame < 50; ++frame) world.Step(Frame);
+  EXPECT_TRUE(arrow->IsShown());
+  EXPECT_TRUE(renderer->enabled());
+  // The flags alone could be set without anything travelling.
+  EXPECT_GT(arrow->frontPoint->CurrentT(), 0.0f);
+  EXPECT_GT(Bone(2).CurrentT(), 0.0f);
+}
+
 TEST_F(RailArrowTest, MismatchedOffsetsLeaveTheArrowIdle) {
   Platform::GameObject& object = world.CreateGameObject("Broken");
   object.SetActive(false);
